When a caller names no starting folder, the file and folder choosers of the wxWidgets backend ignore where the user chose last. A file chooser also falls back to its first file type on each use. Someone adding files from one deep folder has to find it again every time.

While the program runs, a chooser should reopen in the folder last used under its title, or else in the one last used in any chooser. If that folder is gone, a surviving parent should do. File choosers should also reopen on the file type last used. Cancelling should change nothing, and a folder named by the caller must still win.

Both choosers build their toolkit dialog from scratch on each call. `chooseFiles` passes `toWx(chooser.initialFolder)` to `wxFileDialog`, and `chooseFolder` passes the same expression to `wxDirDialog`. When the caller leaves `initialFolder` empty, the toolkit receives an empty string and decides by itself where to open. Nothing that the user chose earlier in the run goes into that decision from our side.

The file type has the same gap. `chooseFiles` hands over the string from `wildcardOf(chooser.filters)` and never sets a filter index, so the dialog starts on its default entry, which is the first one. A user who works with the second file type has to select it again on every use.

The layer leaves room for this. `FileChooser` documents an empty `initialFolder` as the backend's choice, so opening in the folder last used is a better choice within the existing contract, and no caller has to change. A caller that does name a folder has made the decision itself, and that folder must still reach the toolkit untouched.

The shortest route would be the toolkit's own flags, `wxFD_CHANGE_DIR` and `wxDD_CHANGE_DIR`, next to the style flags already passed. I reject them because they change the working directory of the whole process. Any relative path that the program or an add-in resolves later would then depend on which chooser the user opened last. They also give one place for all choosers and do nothing for the file type.

Instead I keep a small `ChooserMemory` as a member of `WxBackend::Toolkit`. That struct already holds what the backend remembers between calls, such as the help popup on show. The memory therefore lives as long as the backend and is not written to disk. Keeping it across runs would need a settings format, which is not this backend's business.

The memory needs a key, because a chooser for source files and a chooser for an output folder serve different purposes and should not pull each other around. The only identity that both `FileChooser` and `FolderChooser` carry is the title, so I use that. Choosers without a title share the empty key, and a file chooser and a folder chooser with the same title share a folder. Both seem reasonable, since the user sees them under the same name.

A chooser used for the first time has no entry of its own. In that case `folderFor` falls back to the folder last used in any chooser, which is probably closer to the user's work than the toolkit's default. Only when there is no usable folder at all does it return an empty string, and then the dialog receives the same argument as today.

A remembered folder can disappear during a run, for instance when an output folder is cleaned. `nearestFolder` handles this by removing the last directory until it finds one that exists. It gives up when a single directory is left and that one does not exist, so it never climbs to the file system root, which would be a poor place to start. If the title's own folder yields nothing, the latest folder gets the same treatment.

For the file type I store the filter's description rather than its index. Two calls with the same title may pass different filter lists, and an index from one list could then select an unrelated entry in another. `filterFor` searches the current list for the description and returns 0 when it is missing. `chooseFiles` calls `SetFilterIndex` only for a positive result, so a first use leaves the dialog exactly as its constructor made it.

Take a chooser titled "Add files" with no initial folder and the filters "C/C++ files" and "All files". The user switches to "All files" and picks `/work/src/notes.txt`. Today the next call passes an empty directory and sets no filter, so the dialog starts on "C/C++ files" wherever the toolkit opens. With the memory, the next call passes `/work/src` and sets filter index 1.

Now take a folder chooser where the user picks `/work/out/html`, after which that folder is deleted while `/work/out` remains. Today the next call passes an empty path. With the memory, `nearestFolder` finds `/work/out/html` missing, removes `html`, finds `/work/out` and returns it. If the caller had set `initialFolder` to `/data`, both versions would pass `/data`.

What gets recorded, and when, matters as well. Both functions return early when `ShowModal` does not give `wxID_OK`, and I record only after that point, so a cancelled chooser leaves the memory alone. For files I take the directory of the first path, which also covers a multiple selection. For folders I record the chosen folder itself, so a folder chooser reopens on it. A choice is recorded even when the caller named the starting folder, because it still shows where the user works.

There is a check on each index that comes back from the toolkit. With an empty filter list, `wildcardOf` substitutes the toolkit's default wildcard, so the dialog can report index 0 although `chooser.filters` has no element 0. `rememberFilter` ignores an index outside the caller's list, and that also covers a negative result. The functions still return the same paths as before, because the memory only affects how a dialog starts.

A window test should drive the choosers through the event loop. It should pin that a second chooser with the same title starts in the folder of the first choice and on its file type, and that a cancelled one in between makes no difference. It should also pin that a named `initialFolder` wins, that a different title falls back to the latest folder, and that a deleted folder gives way to its parent. How well a native chooser can be driven from a test still has to be checked, and the rest can be verified by hand on a desktop.

@@ -33,6 +33,8 @@
 #include <wx/tipwin.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace Ui
@@ -203,6 +205,80 @@
     return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
 }
 
+// The folder, or the nearest one above it when it is gone; empty when only
+// the root is left.
+wxString nearestFolder(const wxString& path)
+{
+    wxFileName folder = wxFileName::DirName(path);
+    while (!folder.DirExists())
+    {
+        if (folder.GetDirCount() <= 1)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// Where the user last chose in the file and folder choosers, and the file
+// type last used, while the backend lives. The choosers are told apart by
+// their titles.
+class ChooserMemory
+{
+public:
+    // The folder a chooser opens in: the caller's when it names one, else
+    // the last one of this title, else the last one of any chooser. Empty
+    // (the toolkit's choice) when there is none.
+    wxString folderFor(const std::string& title, const std::string& initialFolder) const
+    {
+        if (!initialFolder.empty())
+            return toWx(initialFolder);
+        const auto own = lastFolders.find(title);
+        if (own != lastFolders.end())
+        {
+            const wxString folder = nearestFolder(own->second);
+            if (!folder.empty())
+                return folder;
+        }
+        return nearestFolder(latestFolder);
+    }
+
+    // The index of the file type last used under the chooser's title; 0,
+    // the first one, when there is none or the chooser no longer has it.
+    int filterFor(const FileChooser& chooser) const
+    {
+        const auto last = lastFilters.find(chooser.title);
+        if (last == lastFilters.end())
+            return 0;
+        const auto same =
+            std::find_if(chooser.filters.begin(), chooser.filters.end(),
+                         [&](const FileFilter& filter) { return filter.description == last->second; });
+        return same != chooser.filters.end() ? static_cast<int>(same - chooser.filters.begin()) : 0;
+    }
+
+    void rememberFolder(const std::string& title, const wxString& folder)
+    {
+        lastFolders[title] = folder;
+        latestFolder = folder;
+    }
+
+    // The index is the toolkit's: it may lie outside the chooser's filters
+    // (the default wildcard stands in for an empty list).
+    void rememberFilter(const FileChooser& chooser, int index)
+    {
+        if (index >= 0 && index < static_cast<int>(chooser.filters.size()))
+            lastFilters[chooser.title] = chooser.filters[index].description;
+    }
+
+private:
+    // By the chooser's title.
+    std::map<std::string, wxString> lastFolders;
+    // The description of the file type, by the chooser's title: the same
+    // title may come with another list of filters.
+    std::map<std::string, std::string> lastFilters;
+    // The folder last chosen in any chooser.
+    wxString latestFolder;
+};
+
 // The event queue ran dry: the idle pass of the layer.
 void onIdle(wxIdleEvent& event)
 {
@@ -235,6 +311,8 @@
     wxAssertHandler_t previousAssertHandler = nullptr;
     // The help popup on show; the tip window clears it when it closes.
     wxTipWindow* popup = nullptr;
+    // Where the file and folder choosers open next.
+    ChooserMemory choosers;
 };
 
 WxBackend::WxBackend(FailureHandler onFailure, MessageSink onToolkitMessage) : toolkit(std::make_unique<Toolkit>())
@@ -473,11 +551,18 @@
 {
     const long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (chooser.multiSelect ? wxFD_MULTIPLE : 0);
     wxFileDialog dialog(activeWindow(), chooser.title.empty() ? wxString(wxFileSelectorPromptStr) : toWx(chooser.title),
-                        toWx(chooser.initialFolder), wxString(), wildcardOf(chooser.filters), style);
+                        toolkit->choosers.folderFor(chooser.title, chooser.initialFolder), wxString(),
+                        wildcardOf(chooser.filters), style);
+    // The dialog starts on the first file type by itself.
+    if (const int filter = toolkit->choosers.filterFor(chooser); filter > 0)
+        dialog.SetFilterIndex(filter);
     if (dialog.ShowModal() != wxID_OK)
         return {};
     wxArrayString paths;
     dialog.GetPaths(paths);
+    if (!paths.empty())
+        toolkit->choosers.rememberFolder(chooser.title, wxFileName(paths[0]).GetPath());
+    toolkit->choosers.rememberFilter(chooser, dialog.GetFilterIndex());
     std::vector<std::string> chosen;
     for (const wxString& path : paths)
         chosen.push_back(fromWx(path));
@@ -487,10 +572,13 @@
 std::optional<std::string> WxBackend::chooseFolder(const FolderChooser& chooser)
 {
     wxDirDialog dialog(activeWindow(), chooser.title.empty() ? wxString(wxDirSelectorPromptStr) : toWx(chooser.title),
-                       toWx(chooser.initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                       toolkit->choosers.folderFor(chooser.title, chooser.initialFolder),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return fromWx(dialog.GetPath());
+    const wxString folder = dialog.GetPath();
+    toolkit->choosers.rememberFolder(chooser.title, folder);
+    return fromWx(folder);
 }
 
 bool WxBackend::showHelpPopup(const std::string& text, const Point& at)
